The simulated KNX port confirms its L_Data.req frames uniformly: setAutoConfirm and setNegativeConfirm apply to every request sent while they are in force. A test that needs one particular telegram to go unconfirmed, or to be refused, has to flip these switches between sends, which is unreliable when the stack sends from other threads. Let a test choose the confirmation of single requests through the port property "test.confirmations", for example "2:lost,5:negative", with positive as the third outcome. Requests it does not name follow the two switches as today. Unusable text must fail the send with a clear error.

In transmit, the decision about the confirmation is a single condition: if _autoConfirm is set and the frame is an L_Data.req, the port queues cemi::confirmationOf(frame, !_negativeConfirm). Both flags belong to the port and not to a frame. Whatever they hold at the moment of the send applies to that request, and to every later one until somebody calls a setter again.

That is enough for a test in which no request is confirmed, or all are refused. It is not enough for the more interesting case, where the bus loses one confirmation in the middle of a conversation and the layers above have to cope. To get this today, a test calls setAutoConfirm(false) after the first telegram and setAutoConfirm(true) after the second. If the telegrams come from a stack running on other threads, the test cannot know that exactly one request falls between the two calls. KernelManagerTest already switches the confirmation off for a whole port, and KnxPortTrafficTest uses negative confirmations, so choosing single requests is a natural next step.

There is a workaround: switch auto confirmation off and add a rule whose Responder returns the confirmation for chosen frames. But then the test has to rebuild the normal behaviour for all other requests and count frames inside its matcher. It must also add that rule before the others to keep the confirmation ahead of the answers. The port already gets this order right, because it queues the confirmation before it looks at _rules, and I want to keep using that.

I make the choice a property of the port. The port is a PropertyCollection, so a test can call setProperty with "test.confirmations" and the class interface stays as it is. The value is text made of entries such as "2:lost", separated by commas. The number says which L_Data.req is meant, and the outcome is positive, negative or lost. One text describes the whole sequence before the first telegram leaves, which removes the race with the sending threads.

For the number I considered a counter that goes down with each request, as Rule::remaining does. With a property this would mean writing the value back during a send, and a property write raises event 12, which a test may be watching. I derive the number from _sent instead. The frame has just been pushed there, so counting the L_Data.req frames in _sent gives 1 for the first request since the port was made. Other frames, such as property reads for the interface, do not shift the numbers.

The count happens under _mutex, in the same block that records the frame. Two threads sending at once therefore get different numbers, and the numbers agree with the order in which the frames are recorded. A send that failSends rejects throws before the push_back, so it uses up no number.

The property has to be read before _mutex is taken. A property read takes the collection's own lock, and the collection emits its change signal with that lock held. A slot that sends a telegram from there would acquire the two locks in the opposite order, so a read under _mutex could deadlock. I read and parse the text at the top of transmit, on the sender's thread, and only for an L_Data.req, since no other frame gets a confirmation.

Reading on the sender's thread also settles where a mistake shows up. If the text is unusable, readConfirmationPlan throws a Poco::InvalidArgumentException that names the property and the offending entry, and it reaches the caller of transmit before anything is recorded or queued. The injector thread would be a bad place for this, because an exception that escapes from a std::thread function terminates the program. An entry is rejected when it does not have the form of digits followed by a colon, when its number is 0, when its outcome is unknown, or when its number has already appeared. An empty text or an empty value means that nothing is planned.

An entry overrides both switches for its request. With auto confirmation on, "lost" suppresses the confirmation. With it off, "positive" or "negative" produces one for just that request. I prefer this to letting an entry act only while _autoConfirm is true, because then "positive" would depend on a second setting and a test that confirms a single telegram would still be awkward. The comments on setAutoConfirm and setNegativeConfirm need to say that a planned outcome takes precedence.

Take three L_Data.req frames on a port with its default settings, where _autoConfirm is true and _negativeConfirm is false. Under the present condition each one queues confirmationOf(frame, true), so three positive confirmations go out. With the property set to "2:lost,3:negative", the first request has number 1, finds no entry and gets its positive confirmation. The second finds Lost and queues nothing. The third finds Negative and queues confirmationOf(frame, false).

Now take setAutoConfirm(false) with the text "1:positive". The present condition fails at _autoConfirm, so no request is confirmed whatever the properties hold. With the new decision the outcome starts as Lost, the entry for number 1 turns it into Positive, and the first request gets its confirmation. The second request has no entry, stays Lost and is not confirmed. With the text "2:maybe", by contrast, the very first L_Data.req throws, even though the bad entry concerns the second one. I think that is right, since a typing error should not wait for its turn.

When the property is not set, the plan is empty and the outcome comes from the two flags alone: no confirmation with auto confirmation off, otherwise a negative or a positive one. This matches the old condition case by case. The count is skipped for an empty plan, which matters because it walks through all of _sent and would make long runs quadratic. TransferBench collects the port's sent frames, so it probably sends many of them. What remains for such runs is one property lookup per L_Data.req.

The lost case combines well with setWaitConfirm(true). The sender then waits in KnxPort::waitConfirm, and a confirmation that is never queued should lead to the documented timeout, with event 11 and an LDataConfirmTimeoutException unless lazy confirm is on. The simulated port needs nothing further for that, because the frame itself is still recorded, the rules still see it and notifyTx still runs at the end of transmit.

A test should send three requests with "2:lost,3:negative" and check that exactly two confirmations arrive, the first positive and the second with the error flag. A second test should switch auto confirmation off and confirm one request through the property. It is also worth sending a frame that is not an L_Data.req between two requests, to pin down that it does not count. Finally, for malformed texts such as "2", "0:lost", "2:maybe" and "2:lost,2:negative", a test should expect Poco::InvalidArgumentException and an unchanged sentFrames.

@@ -4,6 +4,12 @@
  * by one and hands them to notifyRx. _mutex guards this state, and _changed wakes the injector as
  * well as tests that wait. Responders and notifyRx run without the lock and may call the port, but
  * matchers run under it and must not call a method that locks.
+ *
+ * The property "test.confirmations" chooses the confirmation of single L_Data.req frames. Its text
+ * holds entries "<number>:<outcome>" separated by commas, such as "2:lost,5:negative". The number
+ * counts the L_Data.req frames sent since the port was made, starting at 1; the outcome is
+ * positive, negative or lost. Requests without an entry follow setAutoConfirm and
+ * setNegativeConfirm.
  */
 #include "support/TestKnxPort.h"
 
@@ -13,11 +19,71 @@
 #include "connector/SdkKeys.h"
 
 #include <Poco/Exception.h>
-
+#include <Poco/NumberParser.h>
+#include <Poco/StringTokenizer.h>
+
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace lumora {
 namespace test {
+
+namespace {
+
+const char* const CONFIRMATIONS_KEY = "test.confirmations";
+
+enum class Confirmation
+{
+    Positive,
+    Negative,
+    Lost
+};
+
+// Planned outcomes by the number of their L_Data.req, counted from 1.
+using ConfirmationPlan = std::map<unsigned, Confirmation>;
+
+[[noreturn]] void rejectEntry(const std::string& entry, const std::string& reason)
+{
+    throw Poco::InvalidArgumentException(std::string(CONFIRMATIONS_KEY) + ": " + reason + " in '" + entry + "'");
+}
+
+Confirmation parseOutcome(const std::string& entry, const std::string& outcome)
+{
+    if (outcome == "positive")
+        return Confirmation::Positive;
+    if (outcome == "negative")
+        return Confirmation::Negative;
+    if (outcome == "lost")
+        return Confirmation::Lost;
+    rejectEntry(entry, "unknown outcome");
+}
+
+// Empty when the property is absent or empty; Poco::InvalidArgumentException for an unusable entry.
+ConfirmationPlan readConfirmationPlan(const utility::PropertyCollection& properties)
+{
+    ConfirmationPlan plan;
+    const Poco::Dynamic::Var value = properties.getPropertyOrDefault(CONFIRMATIONS_KEY, std::string());
+    if (value.isEmpty())
+        return plan;
+    const Poco::StringTokenizer entries(value.convert<std::string>(), ",",
+        Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    for (const std::string& entry : entries)
+    {
+        const std::size_t colon = entry.find_first_not_of("0123456789");
+        if (colon == std::string::npos || entry[colon] != ':')
+            rejectEntry(entry, "no <number>:<outcome>");
+        unsigned number = 0;
+        if (!Poco::NumberParser::tryParseUnsigned(entry.substr(0, colon), number) || number == 0)
+            rejectEntry(entry, "invalid number");
+        if (!plan.emplace(number, parseOutcome(entry, entry.substr(colon + 1))).second)
+            rejectEntry(entry, "repeated number");
+    }
+    return plan;
+}
+
+} // namespace
 
 TestKnxPort::TestKnxPort()
 {
@@ -68,6 +134,7 @@
     return KnxPort::findProperty(key, defaultValue);
 }
 
+// An entry of "test.confirmations" takes precedence for its request, also while this is off.
 void TestKnxPort::setAutoConfirm(bool on)
 {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -94,6 +161,7 @@
     _sendFailure = text;
 }
 
+// An entry of "test.confirmations" takes precedence for its request.
 void TestKnxPort::setNegativeConfirm(bool on)
 {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -223,6 +291,12 @@
 void TestKnxPort::transmit(const connector::Packet::Ptr& packet)
 {
     const Bytes frame = packet->getBuffer();
+    const bool isRequest = cemi::messageCode(frame) == cemi::L_DATA_REQ;
+    // Read before _mutex is taken: the read needs the property collection's lock, and a slot that
+    // runs under that lock may send. Unusable text throws here, before the frame is recorded.
+    ConfirmationPlan plan;
+    if (isRequest)
+        plan = readConfirmationPlan(*this);
     std::vector<Responder> answers;
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -233,8 +307,24 @@
         _sent.push_back(frame);
         // Queued first, so the confirmation is delivered ahead of the answers this frame causes.
         // Frames that are not L_Data.req get none.
-        if (_autoConfirm && cemi::messageCode(frame) == cemi::L_DATA_REQ)
-            enqueue(cemi::confirmationOf(frame, !_negativeConfirm));
+        if (isRequest)
+        {
+            Confirmation outcome = _negativeConfirm ? Confirmation::Negative : Confirmation::Positive;
+            if (!_autoConfirm)
+                outcome = Confirmation::Lost;
+            // Counted under the lock that recorded the frame, so concurrent senders get different
+            // numbers. Without a plan the walk through _sent is spared.
+            if (!plan.empty())
+            {
+                const auto number = std::count_if(_sent.begin(), _sent.end(),
+                    [](const Bytes& sent) { return cemi::messageCode(sent) == cemi::L_DATA_REQ; });
+                const auto planned = plan.find(static_cast<unsigned>(number));
+                if (planned != plan.end())
+                    outcome = planned->second;
+            }
+            if (outcome != Confirmation::Lost)
+                enqueue(cemi::confirmationOf(frame, outcome == Confirmation::Positive));
+        }
         for (Rule& rule : _rules)
         {
             if (rule.remaining != 0 && rule.match(frame))
